The tunnel benchmark's command line says too little. A misspelled server name silently measures PulseAudio, seconds that are not a number silently become 5, and an out-of-range length is changed without a word, so a user can read the wrong figures. Wrong or surplus arguments should be refused with a complaint, the usage and exit status 2, and an adjusted length should be announced. `--help` should explain the arguments and figures, and `pulseaudio` should be an accepted name. The heading should say how long the run takes at least, and a missing tunnel sink or unstartable pass should name its condition and pass.

The two lines at the top of `main` that read the arguments accept anything. `nSeconds` comes from `std::atoi`, clamped to 5 to 25, and `bPipeWire` is true only when there are at least three entries in `argv` and `argv[2]` is exactly "pipewire". Neither line has a way to say that an argument made no sense. The figures of a benchmark are only worth something if the reader knows what was measured, so silent guessing is the real fault here.

The easiest mistake is to leave out the seconds and call `net_tunnel_bench pipewire`. Today `argc` is 2, so `bPipeWire` is false, and `std::atoi("pipewire")` gives 0, which the clamp raises to 5. The user gets a 5 s run on PulseAudio after asking for PipeWire. With the new parsing, `toInt` fails on "pipewire", stderr says that "pipewire" is not a number of seconds, the usage follows, and the exit status is 2.

A second example is `90 pipwire`, with the name misspelled. At present that means 25 s per pass on PulseAudio. Afterwards the misspelled name is refused and nothing is measured. Spelled correctly, `90 pipewire` still runs for 25 s per pass, because a length outside the limits has always been a usable request. The difference is one sentence on stderr saying that a pass is measured for 5 to 25 s, not 90, and that 25 s is used.

I considered refusing lengths out of range as well, which would be more uniform. That would break calls which work now and whose intention is clear, such as asking for 3 s to get the shortest pass. Clamping plus a notice keeps those calls working. I also considered accepting the arguments in either order, but the documented order is `[seconds] [pipewire]`, and a clear complaint with the usage below it is enough to put the user right.

The parsing gets stricter in one way that a caller can notice: `std::atoi` reads "20s" as 20, while `QByteArray::toInt` rejects it. I accept this, since trailing text is exactly the sort of thing that should not be guessed at. A number too large for an `int` is refused too. A negative number such as -5 is still a number, so it is clamped to 5 and announced. A fourth entry in `argv` or beyond, which the present lines ignore, is refused as one argument too many.

The name `pulseaudio` needs explicit acceptance. Today it works by accident, because every second argument other than "pipewire" selects PulseAudio. Once unknown names are refused, someone who writes the default out in full must not be turned away, so `ReadArguments` recognises both names and the usage lists both. With no arguments the result is still 20 s on PulseAudio.

Help has to work outside a network namespace, since a user who does not yet know about `unshare --net` is the one who needs it. I therefore handle `--help` and `-h` directly after `QCoreApplication` is constructed, before the settings for the run are worked out. Requested help goes to stdout with status 0. The usage after a mistake goes to stderr with status 2, which keeps it apart from the status 1 that the void runs return.

The header comment currently carries the only explanation of what is printed: the lag, the gaps, the processor time and the time to the first sound after the hold. That belongs in the help text, where someone running the built program can read it. I move it there and let the comment point to `--help`, so that two copies do not drift apart. The sentence about the rig checking itself stays in the comment, because it explains the design of the benchmark. The help also says that processor time is in per cent of one processor, which is how `NET_FIGURES` defines it.

The heading gives the seconds per pass but not the length of the whole run, and the whole is much longer than a reader would guess. `MeasurePass` settles for 8 s before it measures, and the link is held for 3 s afterwards, so each pass costs at least 11 s on top of its measurement. Two conditions with two passes each at 20 s come to 4 * (20 + 11) = 124 s, and at 25 s to 144 s. I say "at least", because loading the tunnels and waiting for the sound to return take further time. The number of passes comes from the sizes of `kConditions` and `kPasses`, so it does not have to be typed into the message. I flush stdout after that line, because a duration is of little use if a pipe keeps it back until the run is over.

Two messages inside the loop also leave the reader guessing. "this machine did not list the tunnel sink" gives neither the condition nor the pass, although it can happen before any of the four. "could not be started" gives the pass but not the condition. Both now begin with the condition's name, in the same "with no delay" form that the message about the signal already uses. The sink message also names the pass that was about to start and the 10 s it waited. Both keep the "void:" prefix and status 1.

The alternative for the durations was to print progress before each pass. I decided against it: on a terminal those lines would land between the rows of the table and make it harder to read. One line above the table answers the question of how long to wait. That line is new on stdout, so anything that reads the output by line position would have to allow for it, while the existing heading keeps its text.

The argument handling can be checked without any sound server. A test should pin down that `--help` ends with 0 and prints to stdout, and that `pipewire` alone, `20 pipwire`, `20s` and `20 pipewire extra` each end with 2 and a complaint on stderr. In a working namespace, `90 pulseaudio` should announce 25 s and then print "4 passes, at least 144 s in all".

@@ -5,19 +5,17 @@
 // records the other machine's output sink. Run with no delay and with 5 +- 2 ms of delay; a stream
 // loses nothing on the way, as TCP resends what is lost, so there is no run with loss. Each pass ends
 // with the link held for 3 s.
-//   unshare --net tests/run-in-jack-namespace.sh build/bench/net_tunnel_bench [seconds] [pipewire]
-// Prints, per condition and pass: the lag (median), the 10 ms blocks of silence the far end played per
-// minute (gaps), the processor time of both servers and of the pass, and the time from the link's
-// return after the hold to the first sound. The rig checks itself first: with no delay the server's own
-// loopback's signal must reach the other end in most of the probes, else the run is void.
+//   unshare --net tests/run-in-jack-namespace.sh build/bench/net_tunnel_bench [seconds] [pulseaudio|pipewire]
+// --help explains the arguments and the figures printed. The rig checks itself first: with no delay the
+// server's own loopback's signal must reach the other end in most of the probes, else the run is void.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "bench/NetPass.h"
@@ -31,6 +29,61 @@
   double dDelayMs;
   double dJitterMs;
 };
+
+// How long a pass may be measured, and how long it is when nothing is asked for.
+constexpr int kMinSeconds = 5;
+constexpr int kMaxSeconds = 25;
+constexpr int kDefaultSeconds = 20;
+// What a pass takes beside its measurement, at the least: 8 s to settle and 3 s with the link held.
+constexpr int kPassExtraSeconds = 11;
+
+struct ARGUMENTS {
+  int nSeconds = kDefaultSeconds;  // as asked for, not yet brought within the limits
+  bool bPipeWire = false;
+};
+
+void PrintUsage(std::FILE* pOut) {
+  std::fprintf(pOut,
+               "usage: net_tunnel_bench [seconds] [pulseaudio|pipewire]\n"
+               "  seconds     how long each pass is measured, %d to %d; %d when not given\n"
+               "  pulseaudio  between two PulseAudio servers, as when no server is named\n"
+               "  pipewire    between two of PipeWire's PulseAudio servers\n"
+               "Run it in a network namespace of its own, from the top of the source tree:\n"
+               "  unshare --net tests/run-in-jack-namespace.sh build/bench/net_tunnel_bench\n"
+               "Prints, per condition and pass:\n"
+               "  the lag (median)\n"
+               "  the 10 ms blocks of silence the far end played per minute (gaps)\n"
+               "  the processor time of both servers and of the pass, in per cent of one processor\n"
+               "  the time from the link's return after a hold of 3 s to the first sound\n"
+               "Ends with 0 when all was measured, 1 when the run is void, 2 when the arguments are wrong.\n",
+               kMinSeconds, kMaxSeconds, kDefaultSeconds);
+}
+
+// The command line's choices; nullopt, with a complaint on stderr, when an argument makes no sense.
+std::optional<ARGUMENTS> ReadArguments(int argc, char** argv) {
+  ARGUMENTS arguments;
+  if (argc >= 2) {
+    bool bNumber = false;
+    arguments.nSeconds = QByteArray(argv[1]).toInt(&bNumber);
+    if (!bNumber) {
+      std::fprintf(stderr, "\"%s\" is not a number of seconds\n", argv[1]);
+      return std::nullopt;
+    }
+  }
+  if (argc >= 3) {
+    const QByteArray server(argv[2]);
+    arguments.bPipeWire = server == "pipewire";
+    if (!arguments.bPipeWire && server != "pulseaudio") {
+      std::fprintf(stderr, "\"%s\" is neither pulseaudio nor pipewire\n", argv[2]);
+      return std::nullopt;
+    }
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "\"%s\" is one argument too many\n", argv[3]);
+    return std::nullopt;
+  }
+  return arguments;
+}
 
 // Runs pactl against a server; its output, empty when it fails.
 QByteArray Pactl(const CSoundServer& server, const QStringList& args) {
@@ -51,8 +104,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int nSeconds = argc >= 2 ? std::clamp(std::atoi(argv[1]), 5, 25) : 20;
-  const bool bPipeWire = argc >= 3 && QByteArray(argv[2]) == "pipewire";
+  if (argc >= 2 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h")) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::optional<ARGUMENTS> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  const int nSeconds = std::clamp(arguments->nSeconds, kMinSeconds, kMaxSeconds);
+  const bool bPipeWire = arguments->bPipeWire;
+  if (nSeconds != arguments->nSeconds)
+    std::fprintf(stderr, "a pass is measured for %d to %d s, not %d: %d s is used\n", kMinSeconds, kMaxSeconds,
+                 arguments->nSeconds, nSeconds);
   const CONDITION kConditions[] = {{"no delay", 0, 0}, {"5 +- 2 ms delay", 5, 2}};
   if (!RaiseLoopback()) {
     std::printf("void: the network namespace's loopback could not be brought up (run under unshare --net)\n");
@@ -85,6 +150,9 @@
                                                     : QStringList{"module-tunnel-sink-new", "module-tunnel-source-new"};
     std::printf("%s tunnel through a TCP relay, %u Hz, 16-bit, %d s per pass; this machine's input to the other's output\n",
                 bPipeWire ? "PipeWire's PulseAudio" : "PulseAudio", CSoundServer::kRate, nSeconds);
+    const int nPasses = static_cast<int>(std::size(kConditions) * std::size(kPasses));
+    std::printf("%d passes, at least %d s in all\n", nPasses, nPasses * (nSeconds + kPassExtraSeconds));
+    std::fflush(stdout);  // so that a pipe shows it before the wait, not after
     PrintNetHeader();
     for (const CONDITION& condition : kConditions) {
       machines.Link().SetDelay(condition.dDelayMs, condition.dJitterMs);
@@ -95,13 +163,14 @@
         machines.LoadTunnels();
         sink = TunnelSink(machines.This());
         if (sink.isEmpty()) {
-          std::printf("void: this machine did not list the tunnel sink\n");
+          std::printf("void: with %s, this machine did not list the tunnel sink within 10 s, before %s's pass\n",
+                      condition.pszName, kPasses[nPass].pszName);
           return 1;
         }
         const std::optional<NET_FIGURES> figures = MeasurePass(
             machines.This(), machines.Other(), [&](bool bHeld) { machines.Link().SetHeld(bHeld); }, kPasses[nPass], nSeconds);
         if (!figures) {
-          std::printf("void: %s could not be started\n", kPasses[nPass].pszName);
+          std::printf("void: with %s, %s could not be started\n", condition.pszName, kPasses[nPass].pszName);
           return 1;
         }
         if (condition.dDelayMs == 0 && nPass == 0 && figures->nCarried * 2 < figures->nProbes) {
